CanRetirarse only needs to know whether some neighbour can take the retreating army. Today it collects every province that qualifies and then checks that the count is not zero. It also looks the province up before it rejects a player who is not in the game. For each known neighbour, the free places are asked first, even when its owner or passage rights already rule it out. Conflict evaluation asks this question for both attacker and defender, so the extra work adds up. Make the retreat checks do less work, with the same answers and the same provinces offered in the same order.

CanRetirarse returns a bool, but it gets there by building a whole answer. It creates a CKeyedPoolList, lets GetProvinciasRetirada fill it with each neighbour that can take the army, and then compares GetCount() with 0. Once one neighbour qualifies the result is settled, yet the present code goes on examining the remaining ones. I know that EvaluadorConflictos.cpp calls this method for the attacker and for the defender of a conflict, so any waste here is paid more than once per conflict.

There is a second, smaller cost in the same call. GetProvinciasRetirada fetches the province again from its ID and probably repeats the location check, although CanRetirarse has just established both. At the start, CanRetirarse also looks up the province before it tests pJugador, so a player who is out of the game still costs a map lookup. Returning as soon as pJugador is null avoids that, and the result is false in either case.

The third cost sits in the test of each neighbour, which asks GetPlazasLibres before anything else. By its declaration, that method works out whether the player may enter, then takes the rules' limit of groups and subtracts the player's groups there. That is probably the most expensive question of the set. The owner comes from GetIDJugadorPaisActual, and an ownerless neighbour is refused whatever room it has, as long as the player ID is not 0. Asking about ownership and passage first means that room is only computed for neighbours that still have a chance.

Changing that order is safe because the conditions are joined by a logical and, and the CProvincia queries involved are const. A neighbour qualifies when it has room and its ownership condition holds, whichever half is evaluated first. I keep the comparison of owner and player ahead of the test for owner 0. With a player ID of 0 and an ownerless province, the present expression takes the own-province branch, and the new one must do the same.

The obvious risk of a separate early exit is that the bool and the list drift apart. The existing comment in CanRetirarse says that this is why it builds the real list. So I move the test of a single neighbour into one helper, AcogeRetirada, in the anonymous namespace, and both methods call it. The agreement then rests on a shared predicate, and CanRetirarse can walk the neighbours itself and return true at the first one that is accepted.

I considered giving GetProvinciasRetirada an optional limit or a stop flag instead. That would alter a public signature declared in the header for the benefit of one caller, and it would still build a result list and repeat the province lookup. A private member function would need a header declaration too. A file-local helper needs neither. I make it a template over the relations service so that it accepts m_svcGestorRelaciones exactly as the evaluator holds it, and the null comparison and the arrow call work as they do now.

Take a province with five neighbours where the first belongs to the player, has no groups under kAgrupacionesEnemigas and has two places free. Under the present code, CanRetirarse examines all five, inserts at least that first one and returns true because the count is not 0. Under the new code it asks three questions of the first neighbour, namely owner, enemy groups and room, and returns true without fetching the other four. GetProvinciasRetirada still visits all five, because its caller needs the full list.

Now take a neighbour owned by another player, with two places free and 1 turn of passage left. Today GetPlazasLibres runs, returns 2, and the province is then refused because 1 is not greater than 1. In the new order the passage test refuses it first and the room is never computed. With 2 turns left the passage test succeeds, GetPlazasLibres returns 2, and the province is accepted under both orders.

The order is not cheaper in every case. A full own province without enemy groups used to be dropped after the room query alone, and now it also costs the owner and enemy-group queries. I accept that, since those two look like simpler questions than room. When no neighbour qualifies, CanRetirarse still walks them all, which is unavoidable. The adjacency list itself also has to be built in full, because GetProvinciasAdyacentes only fills a list.

The existing tests of CanRetirarse and GetProvinciasRetirada should pass unchanged, since no answer differs. Tests should pin down the agreement between the two methods: for each player and province, CanRetirarse may only be true when the list is not empty. Useful cases are a sole refuge that comes last among the neighbours, an own province that is full, passage of 1 turn against 2, and an ownerless neighbour. The order of the offered provinces also deserves a check, and it holds because the loop still inserts in adjacency order.

@@ -19,6 +19,29 @@
 constexpr uint32_t kBitsCaballeria = 0xC00F80; // bits 7 to 11, 22 and 23
 constexpr uint32_t kBitsInfanteria = 0x3F;     // bits 0 to 5
 constexpr uint32_t kAgrupacionesEnemigas = 3;
+
+// Whether the province can take a retreating army of the player. An own province does only if no group is
+// counted there under kAgrupacionesEnemigas. Any other needs an owner and more than 1 turn of passage
+// left: with 2 turns it qualifies, with 1 it does not. Without the relations service, only own provinces
+// remain.
+template <typename TRelaciones>
+bool AcogeRetirada(const CProvincia& vecina, uint32_t uIDJugador, const TRelaciones& pRelaciones)
+{
+    const uint32_t uIDPropietario = vecina.GetIDJugadorPaisActual();
+    if (uIDPropietario == uIDJugador)
+    {
+        if (vecina.GetNumAgrupaciones(kAgrupacionesEnemigas, false) != 0)
+            return false;
+    }
+    else if (uIDPropietario == 0 || pRelaciones == nullptr ||
+             pRelaciones->GetTurnosPermisoPaso(uIDJugador, uIDPropietario) <= 1)
+    {
+        return false;
+    }
+    // Room is asked last, as it weighs the player's entry and groups there. Even a friendly province is
+    // no refuge when full.
+    return vecina.GetPlazasLibres(uIDJugador) != 0;
+}
 } // namespace
 
 // The result is the plain mean over battalions, whatever their size. With an infantry factor of 6
@@ -68,21 +91,7 @@
     for (const CKeyedPoolList::SNode* pNodo = adyacentes.GetFirst(); pNodo != nullptr; pNodo = pNodo->m_pNext)
     {
         const CProvincia* pVecina = m_svcMapaGestion->GetProvincia(pNodo->m_data);
-        // Room is tested for this player before ownership, so even a friendly province is no
-        // refuge when full.
-        if (pVecina == nullptr || pVecina->GetPlazasLibres(uIDJugador) == 0)
-            continue;
-        const uint32_t uIDPropietario = pVecina->GetIDJugadorPaisActual();
-        // An own province takes the army only if no group is counted there under
-        // kAgrupacionesEnemigas. Any other needs an owner and more than 1 turn of passage left:
-        // with 2 turns it qualifies, with 1 it does not. Without the relations service, only own
-        // provinces remain.
-        const bool bAcoge =
-            uIDPropietario == uIDJugador
-                ? pVecina->GetNumAgrupaciones(kAgrupacionesEnemigas, false) == 0
-                : uIDPropietario != 0 && m_svcGestorRelaciones != nullptr &&
-                      m_svcGestorRelaciones->GetTurnosPermisoPaso(uIDJugador, uIDPropietario) > 1;
-        if (bAcoge)
+        if (pVecina != nullptr && AcogeRetirada(*pVecina, uIDJugador, m_svcGestorRelaciones))
             provincias.Insert(pNodo->m_data);
     }
 }
@@ -92,19 +101,26 @@
 bool CEvaluadorReglas::CanRetirarse(uint32_t uIDJugador, uint32_t uIDProvincia) const
 {
     const CJugador* pJugador = GetJugadorEnJuego(uIDJugador);
+    if (pJugador == nullptr)
+        return false;
     const CProvincia* pProvincia =
         m_svcMapaGestion != nullptr ? m_svcMapaGestion->GetProvincia(uIDProvincia) : nullptr;
-    if (pJugador == nullptr || pProvincia == nullptr ||
-        m_svcMapaGestion->GetUbicacionProvincia(uIDProvincia) != 0)
+    if (pProvincia == nullptr || m_svcMapaGestion->GetUbicacionProvincia(uIDProvincia) != 0)
         return false;
     // A home capital is held, never left.
     if (pProvincia->GetCapital() != nullptr && pJugador->GetIDPaisInicial() == pProvincia->GetIDPaisInicial())
         return false;
-    // Building the real list, and not a separate test, keeps this answer in step with the
-    // provinces GetProvinciasRetirada offers.
-    CKeyedPoolList provincias(true);
-    GetProvinciasRetirada(uIDJugador, uIDProvincia, provincias);
-    return provincias.GetCount() != 0;
+    // One refuge settles the answer, so the walk ends at the first. Sharing AcogeRetirada with
+    // GetProvinciasRetirada keeps this answer in step with the provinces offered there.
+    CKeyedPoolList adyacentes(true);
+    pProvincia->GetProvinciasAdyacentes(adyacentes);
+    for (const CKeyedPoolList::SNode* pNodo = adyacentes.GetFirst(); pNodo != nullptr; pNodo = pNodo->m_pNext)
+    {
+        const CProvincia* pVecina = m_svcMapaGestion->GetProvincia(pNodo->m_data);
+        if (pVecina != nullptr && AcogeRetirada(*pVecina, uIDJugador, m_svcGestorRelaciones))
+            return true;
+    }
+    return false;
 }
 
 // A separate question from the odds: GetProbabilidadRetirada does not ask it, so the caller has to
